An image without a usable texture that has an active UI effect is painted twice in the same place: first in its own colour, then in the colour the effect gives. When the image is translucent, the original colour shows through and the shape looks denser than its alpha says. Such an image should appear once, in the effect's colour and with its own alpha, so that greyed or flashing plain panels look right while faded.

At the end of `DrawImage` the shape always goes to `ctx_.DrawTriangles` with the colour it was built with. If `tex` is null and the effect is not the identity, the code then rewrites every vertex colour through `effect->Apply` and submits the same triangles again. The comment there says that the colour is simply drawn as the effect makes it look, but that holds only if the second shape hides the first completely. With an alpha below 1 it does not.

Take a plain image with colour (1, 0, 0, 0.5), a white flash colour and a colour factor of 1, over black and with ordinary alpha blending. `Apply` gives (1, 1, 1, 0.5), because the effect leaves alpha alone. Today the first call leaves (0.5, 0, 0), and the second blends white over it to (0.75, 0.5, 0.5), so the flash has a red cast and the combined coverage is 0.75 instead of 0.5. With a single draw in the applied colour the result is (0.5, 0.5, 0.5). For an opaque red image both ways end in plain white, so the fault is easy to miss until a panel is translucent or fading.

The second call exists by analogy with the textured case, where `DrawEffectLayers` follows the normal draw. A texture has different colours from pixel to pixel, so one vertex colour cannot express its grey version. A plain shape has one colour throughout, so the effect can go straight into that colour. I therefore apply it to `color` as soon as `tex` is known and before any vertex is built. The simple and filled shapes then both pick it up, and the common `DrawTriangles` call is enough. Choosing between two draw calls at the end would also work, but it would keep the loop that recolours vertices and split the final draw into two branches for no gain.

The `IsIdentity` check stays, so a plain image with an idle effect keeps exactly its own colour. The null check on `effect` stays as well, because the shadow copies are drawn with a null effect and must keep the colour they are given. `color` is a by-value parameter, so changing it does not reach the caller. For a textured image the new condition is false, and `DrawEffectLayers` is still called with the same arguments after the normal draw. The comment above the function also needs to say that the plain colour includes the effect.

A test can attach a `DrawRecorder` and draw an image without a sprite whose alpha is 0.5 and whose node has a flash effect. It should pin down that exactly one `Triangles` call arrives for the image, and that its vertices carry the result of `Apply` with alpha 0.5. A second case with both factors at 0 should give one call in the unchanged colour. A filled image without a sprite is worth covering too, since its vertices are built in a different branch.

@@ -23,13 +23,19 @@
 }  // namespace
 
 // Builds the shape in verts_ and idx_, taking node-local points to the world, and draws it in one
-// call. Without a usable texture the shape gets the plain colour. A sliced image then becomes a
-// simple rectangle, as it also does when its sprite has no border.
+// call. With a texture, the layers of the UI effect follow on top. Without a usable texture the
+// shape gets the plain colour, with the effect already worked into it, and nothing is drawn over
+// it. A sliced image then becomes a simple rectangle, as it also does when its sprite has no
+// border.
 void CanvasRenderer::DrawImage(const Image& img, const Node&, Color color,
                                const UIEffect* effect) {
     const Sprite* sprite = img.GetSprite().get();
     const Texture* tex =
         sprite && sprite->texture && sprite->texture->width > 0 ? sprite->texture.get() : nullptr;
+    // A plain shape has one colour throughout, so the effect goes straight into that colour.
+    // Drawing the changed colour over the original one would let the original show through a
+    // translucent image: two draws at alpha 0.5 cover 0.75 of what lies behind.
+    if (!tex && effect && !effect->IsIdentity()) color = effect->Apply(color);
     const Rect r = img.DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
     // A copy, because nodeWorld_ must stay unshifted for the shadow copies and the graphic still
@@ -85,13 +91,9 @@
         idx_.insert(idx_.end(), {0, 1, 2, 0, 2, 3});
     }
     ctx_.DrawTriangles(tex, TextureVariant::Normal, verts_, idx_);
-    if (tex) {
-        DrawEffectLayers(tex, verts_, idx_, effect);
-    } else if (effect && !effect->IsIdentity()) {
-        // A plain rectangle: its colour is simply drawn as the effect makes it look.
-        for (DrawVertex& v : verts_) v.color = effect->Apply(v.color);
-        ctx_.DrawTriangles(nullptr, TextureVariant::Normal, verts_, idx_);
-    }
+    // Texels differ in colour, so here the effect needs layers of its own. The vertex colours of
+    // a plain shape carry it already.
+    if (tex) DrawEffectLayers(tex, verts_, idx_, effect);
 }
 
 }  // namespace reef
